When a map's entries can only be read in part, the check leaves the header's total, mapped and sync counts uncompared. This holds even if the entries already read outnumber a stored count, so a header that is certainly wrong passes without a finding. Report such a count as a finding, with the number met so far, and name just the remaining counts as not compared.

At the end of a map, finish() compares the three header counts only if `complete` is true. Otherwise it makes a single notCompared() call that names total-count, mapped-count and sync-count together, whatever the summary holds. The reason given in the comment is that after a partial read every count would look too low. That is a good reason not to report a summary that is below the header, but it says nothing about a summary that is above it. Unread entries can only add to the summary, so a stored count that is already exceeded is wrong however the rest of the file looks.

Suppose the header stores a total count of 100, a mapped count of 40 and a sync count of 500. Reading stops after 300 entries, of which 60 are mapped and 20 are synced. Today the result is one gap that names all three counts and no finding about them. With the change, total-count is a finding with 100 stored and 300 found, and mapped-count is one with 40 stored and 60 found. The gap then reads "sync-count: not all entries could be read", because the 480 missing synced entries may still be in the unread part.

The comparison has to be strictly greater. If 40 entries are stored as mapped and 40 have been met, the unread entries may all be unmapped, so that count stays open. The same test serves the total count, although an equal number there is suspicious when entries remain unread; I prefer one rule that is certain for all three. If nothing was read, every summary number is 0, no stored count can be exceeded, and the text is the same as today. If all three are exceeded, there is nothing left to name, so notCompared() must not be called with an empty list.

Calling the three check functions unconditionally is no alternative, since it would report exactly the low numbers that the comment warns about. Instead I put the three counts in a small local table and pass the exceeded ones to checkCount(), which takes a rule, a stored and a found number and so fits as it is. The names in the table are spelled out, because the joined text should match the present one when all three counts stay open. The branch for a complete read keeps its three calls, and the class declaration needs no new member.

Two effects are noticeable outside. The found number of such a finding is only what was met before reading stopped, so it is a lower bound. Gap texts can also differ between partly read maps, and as Report gives one text for each distinct gap, such maps may appear under several texts. A test should pin down the mixed example above, a stored count equal to the number met, which must remain a gap, and a header with all three counts exceeded, which must give three findings and no gap about counts.

@@ -26,6 +26,14 @@
 // one of a real data file.
 constexpr std::uint64_t noDataFile = std::numeric_limits<std::uint64_t>::max();  ///< larger than any number of one
 
+/// A count in the header of a map, beside the number of such entries that were met.
+struct HeaderCount {
+    Rule rule;
+    const char* name;  ///< how a text about what was not compared calls it
+    std::uint64_t stored;
+    std::uint64_t found;
+};
+
 /// `count` entries of `run`, from the one after the first `skipped` on.
 MapRun partOf(const MapRun& run, std::uint64_t skipped, std::uint64_t count) {
     // Moves both the index and the extent address by `skipped`. Example: a run from entry 10 at
@@ -60,14 +68,28 @@
     report_.countEntries(summary_.entries);
     checkPoolCount();
     checkPartialEntry();
-    // The counts are only compared over all entries; after a partial read every count would look
-    // too low.
+    // After a partial read a count may look too low, but unread entries can only add to it: one that
+    // is above the header's already is a finding, the others stay open.
     if (complete) {
         checkTotalCount();
         checkMappedCount();
         checkSyncCount();
     } else {
-        report_.notCompared("total-count, mapped-count, sync-count: not all entries could be read", file_.path);
+        const HeaderCount counts[] = {
+            {Rule::totalCount, "total-count", content_.totalCount, summary_.entries},
+            {Rule::mappedCount, "mapped-count", content_.mappedCount, summary_.mapped},
+            {Rule::syncCount, "sync-count", content_.syncCount, summary_.synced},
+        };
+        std::string open;
+        for (const HeaderCount& count : counts) {
+            if (count.found > count.stored) {
+                checkCount(count.rule, count.stored, count.found);
+            } else {
+                if (!open.empty()) open += ", ";
+                open += count.name;
+            }
+        }
+        if (!open.empty()) report_.notCompared(open + ": not all entries could be read", file_.path);
     }
     if (ambiguousBits_) {
         report_.notCompared("missing-data-file, beyond-data-file: entries with bits 48 to 51 set", file_.path);
